A key in velmar.json that matches no tunable is dropped without a word. The field it was meant for keeps its default, and nothing in the log says why. This is easy to hit, because one real key is spelled `m_small_rto_treshold_ms`, so the correct English spelling does nothing. Please have loading warn about unknown keys, naming the likely intended key when the spelling is close, and keep a file full of foreign keys from flooding the log. The configuration dump should also show `m_whether_send_statistic`, which it omits. Accepted keys, their types and the loaded values must stay as they are.

`apply` is a list of twelve calls, each of which hands one literal key and one field to a reader. A reader begins with an `isMember` test, as `read_string` shows, and returns at once when the key is absent. So the code only ever asks the object about names it already knows. Nothing goes the other way and asks which names the object holds, and that is why a misspelled key leaves no trace.

The key `m_small_rto_treshold_ms` makes this more than a theoretical problem. Someone who types the word correctly, as `m_small_rto_threshold_ms`, writes valid JSON with a sensible value and gets the default. A wrong type on a known key is passed to `wrong_type`, so a bad value is already treated as worth reporting. A bad name deserves the same care.

To recognise an unknown key I need the set of known keys as data. The smallest step would be a separate array of twelve strings beside the existing calls, but then each key would be spelled twice, and a tunable added to one place only would either be reported as unknown or never be read. I prefer one table, `kTunables`, which both the reading and the check walk.

Each entry pairs a key with a pointer to a member of `lwip_mgr`. The fields have four types, so `tunable` has four constructors and four member pointers, of which exactly one is set. The overload is chosen by the type of the field, so an entry cannot name a reader that disagrees with its field. `tunable::read` then calls the existing reader for that type, which means the type rules and the handling of a mismatch remain in the readers.

A tagged union or a `std::function` per entry would also work. The union needs a tag that somebody can set wrongly, and `std::function` would build the table at run time. With `constexpr` constructors the table is a compile-time constant, so it does not depend on the order of static initialisation. Three unused pointers in each of twelve entries are a cheap price for that.

The table lists the keys in the order of the present calls, starting with `m_stat_url` and ending with `m_dump_recv_udp`. If several keys have values of the wrong type, their messages therefore come out in the same sequence as today. The check for unknown names runs after the whole table has been read, so its warnings follow those messages.

A bare warning that a key is unknown would be enough to reveal the problem, but with a name like `treshold` the reader may stare at both spellings and see no difference. I therefore compute the edit distance from the unknown name to each known key and name the closest one. The standard library has no such function, so `edit_distance` implements the usual dynamic programming with a single row.

The suggestion is limited to a distance of 3. That covers a dropped or doubled letter, two swapped letters, which count as 2, and a forgotten `m_` prefix, which also counts as 2. A larger limit would start to offer keys that have little to do with what was typed. `m_dump_send_udp` and `m_dump_recv_udp` are themselves only 3 apart, so the limit is already as wide as the key set sensibly allows. When two keys are equally close, the strict comparison keeps the one that comes first in the table.

Take the text `{"m_small_rto_threshold_ms": 80}`. Under the present lines all twelve readers find their key absent, the field keeps its default and nothing is logged about the 80. Under the new lines the readers behave the same way, and then the name is compared with the table. It is one insertion away from `m_small_rto_treshold_ms`, so a warning says that the key is unknown and ignored, and asks whether that spelling was meant. The 80 is still not applied, because guessing a setting from a near match would be worse than ignoring it.

Now take `{"comment": "lab setup", "m_do_stat": true}`. The present lines set `m_do_stat` to true and say nothing about `comment`. The new lines set `m_do_stat` in the same way. Its distance to its own entry is 0, so it is skipped by the check, while `comment` is more than 3 away from every key and gets the shorter warning without a suggestion. I use the warning level and not the error level, because such a key may be a deliberate note. If another component reads settings from the same file, which I still have to check, its keys would be reported here too, and the wording "unknown and ignored" would still be correct for this stack.

A file can hold a great many foreign keys, so the number of lines needs a limit. The first 8 unknown keys are logged one by one, and the remainder is summed up in one closing line. With 10 unknown keys that makes 8 single warnings and one line that counts 2 more. With exactly 8 there is no closing line. The fuzz target calls `load_tunables` directly with arbitrary text, so the cost matters as well. The work per name grows with its length times the total length of the known keys, which is small and fixed, so the total grows linearly with the size of the text.

`getMemberNames` has the same precondition as the lookups by name: the value must be an object or null. The `isObject` test in front of `apply` already guarantees that, so no further guard is needed, but the comment there speaks only of lookups. I extend it so that nobody relaxes the test later on the assumption that only `isMember` depends on it. An empty object is fine too, since it yields no names and no warnings.

The gap in `dump_config` belongs to the same concern. It prints the values in force after loading, yet `m_whether_send_statistic` is missing, although `apply` reads it from the file. Anyone who checks whether that switch was taken finds no line for it. I append it at the end in the form the other flags use, `[%d]` with 1 or 0. I do not drive the dump from the table, because its lines differ in form, with "ms" after some values and spaces around some equals signs, and a uniform loop would change those texts.

A test should load a text that sets all twelve keys to values other than their defaults and compare every field, since a wrong pairing in the table is the likeliest mistake. Two of the dump flags share a type, so swapping them would compile without complaint. Further cases should use the log callback to check the suggestion for `m_small_rto_threshold_ms`, the plain warning for a distant name, silence for a file with only known keys, and the boundary between 8 and 9 unknown keys. One more should confirm that a near match leaves the field at its default.

@@ -1,5 +1,6 @@
 /*
  * Builds and takes down the one process-wide stack and loads its tunables from a JSON file.
+ * Keys of that file that name no tunable are ignored with a warning.
  * lwip_startup makes the manager, lets init read the file and open the statistics socket, then
  * starts the memory layer and the network interface; the started flag is set only after these
  * steps succeed. lwip_reset undoes this. Manager and flag are shared statics used without a lock,
@@ -9,8 +10,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/storage/log/Log.h"
 #include "lwip/core/LwipStatReport.h"
@@ -101,6 +105,94 @@
   }
 }
 
+// One tunable: its key in the file and the field it sets. Exactly one of the member pointers is
+// set; it picks the reader.
+struct tunable {
+  constexpr tunable(const char* key, int32_t lwip_mgr::*field) : m_key(key), m_int(field) {}
+  constexpr tunable(const char* key, bool lwip_mgr::*field) : m_key(key), m_bool(field) {}
+  constexpr tunable(const char* key, double lwip_mgr::*field) : m_key(key), m_double(field) {}
+  constexpr tunable(const char* key, std::string lwip_mgr::*field) : m_key(key), m_string(field) {}
+
+  void read(const Json::Value& root, lwip_mgr* mgr) const {
+    if (m_int != nullptr) read_int(root, m_key, &(mgr->*m_int));
+    if (m_bool != nullptr) read_bool(root, m_key, &(mgr->*m_bool));
+    if (m_double != nullptr) read_double(root, m_key, &(mgr->*m_double));
+    if (m_string != nullptr) read_string(root, m_key, &(mgr->*m_string));
+  }
+
+  const char* m_key;
+  int32_t lwip_mgr::*m_int = nullptr;
+  bool lwip_mgr::*m_bool = nullptr;
+  double lwip_mgr::*m_double = nullptr;
+  std::string lwip_mgr::*m_string = nullptr;
+};
+
+// Every key the file may hold, in the order they are read.
+constexpr tunable kTunables[] = {
+    {"m_stat_url", &lwip_mgr::m_stat_url},
+    {"m_retransmit_limit_ms", &lwip_mgr::m_retransmit_limit_ms},
+    {"m_max_recv_seg_per_pcb", &lwip_mgr::m_max_recv_seg_per_pcb},
+    {"m_max_send_seg_per_pcb", &lwip_mgr::m_max_send_seg_per_pcb},
+    {"m_do_stat", &lwip_mgr::m_do_stat},
+    {"m_tcp_keep_alive_send_interval_ms", &lwip_mgr::m_tcp_keep_alive_send_interval_ms},
+    {"m_tcp_keep_alive_timeout_interval_ms", &lwip_mgr::m_tcp_keep_alive_timeout_interval_ms},
+    {"m_recv_timeout_rate", &lwip_mgr::m_recv_timeout_rate},
+    {"m_whether_send_statistic", &lwip_mgr::m_whether_send_statistic},
+    {"m_small_rto_treshold_ms", &lwip_mgr::m_small_rto_treshold_ms},
+    {"m_dump_send_udp", &lwip_mgr::m_dump_send_udp},
+    {"m_dump_recv_udp", &lwip_mgr::m_dump_recv_udp},
+};
+
+// A known key is suggested for an unknown one up to this edit distance.
+constexpr size_t kMaxKeyTypos = 3;
+// Unknown keys logged one by one; the rest are only counted.
+constexpr size_t kMaxUnknownKeyLines = 8;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Warns about the keys of the object that name no tunable; their values are not used.
+void report_unknown_keys(const Json::Value& root) {
+  size_t unknown = 0;
+  for (const std::string& name : root.getMemberNames()) {
+    const char* nearest = nullptr;
+    size_t best = kMaxKeyTypos + 1;
+    for (const tunable& t : kTunables) {
+      size_t distance = edit_distance(name, t.m_key);
+      if (distance < best) {
+        best = distance;
+        nearest = t.m_key;
+      }
+    }
+    // Distance 0 is a known key.
+    if (best == 0 || ++unknown > kMaxUnknownKeyLines) continue;
+    if (nearest != nullptr) {
+      VLOG_WARNING("velmar.json key [%s] is unknown and ignored; did you mean [%s]?", name.c_str(),
+                   nearest);
+    } else {
+      VLOG_WARNING("velmar.json key [%s] is unknown and ignored", name.c_str());
+    }
+  }
+  if (unknown > kMaxUnknownKeyLines) {
+    VLOG_WARNING("velmar.json has [%d] more unknown keys",
+                 static_cast<int>(unknown - kMaxUnknownKeyLines));
+  }
+}
+
 }  // namespace
 
 lwip_mgr::lwip_mgr() : m_stat_socket(this, nullptr, __FILE__, __LINE__) {}
@@ -118,18 +210,8 @@
 // when the key is there and its type fits.
 void lwip_mgr::apply(const void* json_root) {
   const Json::Value& root = *static_cast<const Json::Value*>(json_root);
-  read_string(root, "m_stat_url", &m_stat_url);
-  read_int(root, "m_retransmit_limit_ms", &m_retransmit_limit_ms);
-  read_int(root, "m_max_recv_seg_per_pcb", &m_max_recv_seg_per_pcb);
-  read_int(root, "m_max_send_seg_per_pcb", &m_max_send_seg_per_pcb);
-  read_bool(root, "m_do_stat", &m_do_stat);
-  read_int(root, "m_tcp_keep_alive_send_interval_ms", &m_tcp_keep_alive_send_interval_ms);
-  read_int(root, "m_tcp_keep_alive_timeout_interval_ms", &m_tcp_keep_alive_timeout_interval_ms);
-  read_double(root, "m_recv_timeout_rate", &m_recv_timeout_rate);
-  read_bool(root, "m_whether_send_statistic", &m_whether_send_statistic);
-  read_int(root, "m_small_rto_treshold_ms", &m_small_rto_treshold_ms);
-  read_bool(root, "m_dump_send_udp", &m_dump_send_udp);
-  read_bool(root, "m_dump_recv_udp", &m_dump_recv_udp);
+  for (const tunable& t : kTunables) t.read(root, this);
+  report_unknown_keys(root);
 }
 
 bool lwip_mgr::load_tunables(const std::string& text) {
@@ -149,8 +231,8 @@
               errors.c_str());
     return false;
   }
-  // jsoncpp allows lookups by name only on an object or null, so an array or a number at the top
-  // must not reach apply.
+  // jsoncpp allows lookups by name and the listing of names only on an object or null, so an
+  // array or a number at the top must not reach apply.
   if (root.isObject()) {
     apply(&root);
   } else {
@@ -195,6 +277,7 @@
   VLOG_INFO("m_small_rto_treshold_ms=[%d]", m_small_rto_treshold_ms);
   VLOG_INFO("m_dump_recv_udp=[%d]", m_dump_recv_udp ? 1 : 0);
   VLOG_INFO("m_dump_send_udp=[%d]", m_dump_send_udp ? 1 : 0);
+  VLOG_INFO("m_whether_send_statistic=[%d]", m_whether_send_statistic ? 1 : 0);
 }
 
 lwip_mgr* get_lwip() { return manager_slot(); }
